The message box tests check when a display counts as present and how a box behaves without one, but nothing covers a program that turns message boxes off. A tool run from a script relies on that setting so that it never waits on a box, even where there is a display. Please cover it. For each display case we already test, boxes that are on should follow the display, and boxes that are off should not be shown. With a display present and boxes off, the text should reach standard error and TK_MESSAGEBOX_ANSWER should still decide the answer. A failing case should be identifiable from its message, including its Wayland setting.

The opening comment says that these tests steer the code through environment variables alone, and that is the gap. MessageBox.h also has a process-wide switch, setMessageBoxesShown, and a query, messageBoxesShown, which is true when boxes are on and there is a display. A program that must never wait on a box depends on that switch. If it stopped working, a script on a desktop machine would hang on a window, while a headless run would probably notice nothing because no box can appear there anyway.

The display loop is the natural place for the query, since it already sets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for each case and holds the expected result. With boxes on, messageBoxesShown must equal c.expected, and with boxes off it must be false. I check hasDisplay before touching the switch, so that check keeps its present meaning. A separate table for the query would only repeat the same cases and could drift from this one.

The failure message needs to say more once there are three checks per case. Today it prints the driver and DISPLAY only. With no driver and no DISPLAY it prints "- -", whether WAYLAND_DISPLAY is unset or is "wayland-0". The check with boxes off expects false in both situations, so its expected value would not tell them apart either. I build the text once and include the Wayland value, so the two become "- - -" and "- - wayland-0", and all three checks use it.

The query alone does not show that showMessageBox respects the switch, so that needs its own test. The header promises that with boxes off every box goes as where there is no display: the text goes to standard error and the answer is Cancel unless TK_MESSAGEBOX_ANSWER is "ok". For "Caption" and "Body text", I expect exactly "Caption\nBody text\n" on standard error and the answer Cancel. After setting the variable to "ok", I expect Ok. The second call only checks the answer and ends its capture, just as the last lines of the existing headless test do.

That test only means something if a display counts as present. Under the offscreen driver the same results would come out with the switch broken, so I clear SDL_VIDEODRIVER, set DISPLAY to ":0" and assert hasDisplay first. I also assert that SDL video has not been initialised, because an active video driver might influence the result. No X server has to be running: the display is only named, and with boxes off nothing should try to reach it.

A broken switch could make the test itself wait for a person on a developer's desktop. I therefore assert that messageBoxesShown is false before calling showMessageBox, and a fatal assertion ends the test at that point. This does not protect against showMessageBox ignoring a switch that the query reports correctly, but finding that fault is the purpose of the call.

The switch is global state, so it must not leak into other tests, even when an assertion returns early. EnvGuard cannot help, because it only handles environment variables. I add a small BoxesGuard beside it with the same set style, whose destructor turns boxes on again. On is the documented default, and the header has no getter for the switch by itself, since messageBoxesShown also depends on the display. Restoring the default is therefore simpler than working out the earlier state. If the test program's own main turned boxes off, that choice would be lost, which I consider unlikely but worth checking.

At the end of the new test I turn boxes on again and expect messageBoxesShown to be true while DISPLAY is still ":0". This pins down that turning boxes off can be undone within one process. I leave out the variants that take an exit code or a signal, because their extra behaviour concerns a box that is waiting, and none is waiting here. The opening comment has to mention the switch as well, since its claim about environment variables alone would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks when a display counts as present and what showing a message box does without one. The
- * tests steer the code through environment variables alone, set through a guard that restores
- * them.
+ * Checks when a display counts as present, what showing a message box does without one, and what
+ * turning boxes off changes. The tests steer the code through environment variables and the
+ * switch for boxes, each set through a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     }
 };
 
+// Turns message boxes on or off for one scope. They are on again afterwards, which is how a
+// program starts.
+struct BoxesGuard {
+    void set(bool shown) { TK::setMessageBoxesShown(shown); }
+    ~BoxesGuard() { TK::setMessageBoxesShown(true); }
+};
+
 }  // namespace
 
 TEST(MessageBox, HeadlessDriversAndNoDisplayMeanNoBox) {
@@ -72,7 +79,15 @@
         env.set("SDL_VIDEODRIVER", c.driver);
         env.set("DISPLAY", c.x11);
         env.set("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(TK::hasDisplay(), c.expected) << (c.driver ? c.driver : "-") << " " << (c.x11 ? c.x11 : "-");
+        const std::string label = std::string(c.driver ? c.driver : "-") + " " + (c.x11 ? c.x11 : "-") + " " +
+                                  (c.wayland ? c.wayland : "-");
+        EXPECT_EQ(TK::hasDisplay(), c.expected) << label;
+        // Boxes that are on follow the display, boxes that are off stay off in every case.
+        BoxesGuard boxes;
+        boxes.set(true);
+        EXPECT_EQ(TK::messageBoxesShown(), c.expected) << label;
+        boxes.set(false);
+        EXPECT_FALSE(TK::messageBoxesShown()) << label;
     }
 }
 
@@ -91,3 +106,31 @@
     // Ends the capture, so that standard error is no longer redirected after this test.
     testing::internal::GetCapturedStderr();
 }
+
+TEST(MessageBox, BoxesTurnedOffGoAsWithoutADisplay) {
+    ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    EnvGuard env;
+    env.set("SDL_VIDEODRIVER", nullptr);
+    env.set("DISPLAY", ":0");
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("TK_MESSAGEBOX_ANSWER", nullptr);
+    // Without a display no box would show anyway, and the switch would not be tested.
+    ASSERT_TRUE(TK::hasDisplay());
+    BoxesGuard boxes;
+    boxes.set(false);
+    // Stops here if the switch has no effect, because a real box would wait for a person.
+    ASSERT_FALSE(TK::messageBoxesShown());
+
+    testing::internal::CaptureStderr();
+    TK::MessageBoxAnswer answer = TK::showMessageBox("Caption", "Body text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nBody text\n");
+    EXPECT_EQ(answer, TK::MessageBoxAnswer::Cancel);
+
+    env.set("TK_MESSAGEBOX_ANSWER", "ok");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TK::showMessageBox("Caption", "Body"), TK::MessageBoxAnswer::Ok);
+    testing::internal::GetCapturedStderr();
+
+    boxes.set(true);
+    EXPECT_TRUE(TK::messageBoxesShown());
+}
